The Settings dialog tells a screen reader too little. Captions such as " Decks", the double down list captions and "Penetration by Percent" are separate labels with no link to the control beside them, and the same goes for the captioned text fields. The expertise an option is meant for shows only in how its caption is drawn. These controls should be announced with their captions, including the tournament field whose caption switches between minutes and hands. Restricted captions, fields, check boxes and tournament choices should state their level in words. Nothing should change on screen.

The folders put many captions and controls side by side as independent widgets. In the double down lists, the spin boxes, the penetration bar and the text fields, a QLabel goes into column 0 of a grid and the control goes into column 1. The only thing that relates the two is the grid position, which a sighted user reads at once and which assistive software has no reliable way to use.

Qt has a standard way to express this relation, the label's buddy. None of these places calls setBuddy, and none gives the control an accessible name. For a control without either, Qt probably falls back on the title of the surrounding group box, so several fields in one group would be announced alike. At best the user hears a value without hearing what it is for.

The second gap is the expertise level. Label, the catalogue's check boxes, the four tournament boxes and the tournament length buttons each write a number into m_leastLevel. The dialog uses that to white out captions above the player's expertise, while the controls stay enabled. The information therefore exists only as a colour, and someone who does not see the colour can operate a Maven option without learning that it is one.

For the captions I use setBuddy rather than copying the text with setAccessibleName. A copy would be correct on the day it is made, but one caption here changes at run time: the tournament length buttons set m_handsLabel to " Minutes per round" for the first choice and to " Hands per round" for the other two. With a buddy, the name is looked up from the label when it is asked for, so it follows the visible text without a second string to maintain.

A buddy can also turn an ampersand in the label's text into a keyboard shortcut. The literal caption in the changed places, "Penetration by Percent", contains none, and I leave the caption texts exactly as they are. That matters for "Penetration by Percent" in particular, because it is found elsewhere by its exact wording. I considered adding Alt shortcuts while the buddies are being set, but that would alter those texts and is a separate decision.

For the level I use the accessible description, which is announced in addition to the name and does not displace it. A tooltip would put something new on the screen and could compete with the dialog's balloons. The wording must not claim that a control is locked, since it stays enabled, so it says "Meant for Experienced level or above" or "Meant for Maven level".

The description states the least level of the control, not whether the current player reaches it. The alternative is to show it only while the caption is whited out, which would mean refreshing it whenever the expertise changes, and that code belongs to the dialog. A sentence about the option itself stays true whatever the player picks, so it can be set once while the folder is built.

Four places write to m_leastLevel, and each would need the same additional call. I prefer one small helper, Restrict, that records the number and sets the words together, so that the two cannot drift apart. It takes the map as an argument because a free function in this file has no access to the dialog's private members, and a new member function would have to be declared in the header. It returns early for level 1, which keeps the present rule that unrestricted widgets leave no entry.

A text field needs slightly more care. Today Edit passes leastLevel to the label alone, and the field gets no entry in m_leastLevel. I keep that, because an entry could make the dialog recolour the field itself. Instead, TieCaption copies the label's description to the control when it sets the buddy. Focus lands on the field and not on the label, so that is where the description is useful. A caption at level 1 has an empty description, and copying an empty text leaves the control without one.

Take the tournament field held in m_hands, whose caption is restricted to kExperienced. Under the present lines the label gets level 2 in the map, and the field has neither a buddy nor a description. Under the new lines the label is the field's buddy and both carry "Meant for Experienced level or above". When the button with i equal to 0 is turned on, the label's text becomes " Minutes per round", and a query for the field's name then gives that text.

That switch has one more consequence. A label reports its own change of text, but a screen reader may have remembered the name of the field. After setText I therefore send a NameChanged event for m_hands. This only happens in the branch where a button is turned on, as the text change does now, so switching from one choice to another sends one event and not two. When no assistive tool is active, Qt discards the event, so the cost is negligible.

The four tournament check boxes show the level rule on its own. For i equal to 3, the present code stores kMaven and says nothing in words; the new code stores the same kMaven and adds "Meant for Maven level". For i equal to 0 the stored value is still kExperienced and the text is the one for Experienced. A catalogue box whose LeastLevel is 1 gets no map entry and no description, before and after.

Label is also used by the builders of the bars and seat controls, for example for the Deck Bias captions with kExperienced. Those labels receive the description without any change on their side, and their callers still get the same QLabel pointer with the same text. Object names, ranges, layout positions and the order in which widgets are created also stay as they are, so code that searches for a control or walks through the locator's list finds what it finds today.

A test should build the dialog and check that the captions of a double down list, the deck count, the penetration bar and a text field each have the neighbouring control as their buddy. It should check the description of one Experienced control and one Maven control, and an empty one for a level 1 check box. The most valuable case is the changing caption: turn on the first tournament length, ask for the accessible name of the hands field and expect the minutes text, then turn on the second and expect the hands text. Comparing after trimming is sensible, because these captions begin with a blank.

@@ -8,6 +8,7 @@
  */
 #include "settings/SettingsFolders.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +63,31 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// Says in words what a whited-out caption says by its colour. The text names the least level of the
+// control and not the player's own, so it stays true when the expertise changes. It does not speak
+// of a lock, because restricted controls stay enabled.
+QString LevelHint(int leastLevel) {
+    return leastLevel >= kMaven ? QStringLiteral("Meant for Maven level")
+                                : QStringLiteral("Meant for Experienced level or above");
+}
+
+// Records the least level of a control for the dialog, which whites out its caption, and describes
+// the level to screen readers. Level 1 means no restriction and leaves neither entry nor text.
+void Restrict(std::map<QWidget*, int>& levels, QWidget* control, int leastLevel) {
+    if (leastLevel <= kNovice) return;
+    levels[control] = leastLevel;
+    control->setAccessibleDescription(LevelHint(leastLevel));
+}
+
+// Ties a caption to the control beside it. Screen readers take the control's name from its buddy
+// label when they ask for it, so the name follows a caption that changes later; a copy of the text
+// would not. The level description is copied, since the focus lands on the control and never on the
+// label.
+void TieCaption(QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    control->setAccessibleDescription(caption->accessibleDescription());
+}
+
 }  // namespace
 
 // Searches the page at any depth and returns the first box whose title matches exactly, or null.
@@ -77,7 +103,7 @@
 // restriction and leaves no entry.
 QLabel* SettingsFolderBuilder::Label(QWidget* parent, const QString& text, int leastLevel) {
     auto* label = new QLabel(text, parent);
-    if (leastLevel > 1) m_dialog.m_leastLevel[label] = leastLevel;
+    Restrict(m_dialog.m_leastLevel, label, leastLevel);
     return label;
 }
 
@@ -173,7 +199,7 @@
         // Keyed by option number, not by position, so other code can reach a box by its number.
         m_dialog.m_boxes[b.Number] = box;
         m_dialog.m_locatorControls.push_back(box);
-        if (b.LeastLevel > 1) m_dialog.m_leastLevel[box] = b.LeastLevel;
+        Restrict(m_dialog.m_leastLevel, box, b.LeastLevel);
         // Copied so that the handler, which lives as long as the box, holds the number by value.
         const int n = b.Number;
         // toggled fires for setChecked as well as for clicks, so changes made by the program pass
@@ -193,8 +219,10 @@
     auto* row = new QGridLayout;
     auto addList = [&](int r, const QString& label, const char* name,
                        std::span<const std::string_view> entries) {
-        row->addWidget(Label(g, label), r, 0);
+        QLabel* caption = Label(g, label);
+        row->addWidget(caption, r, 0);
         auto* list = new QComboBox(g);
+        TieCaption(caption, list);
         list->setObjectName(QString::fromLatin1(name));
         for (std::string_view e : entries)
             list->addItem(Text(e));
@@ -236,8 +264,10 @@
     // Adds one labelled row and returns the spin box. Callers connect signals later, so raising
     // the deck count from 0 to its minimum of 1 here runs no handler.
     auto spin = [&](int r, const QString& label, const char* name, int lo, int hi) {
-        grid->addWidget(Label(g, label), r, 0);
+        QLabel* caption = Label(g, label);
+        grid->addWidget(caption, r, 0);
         auto* s = new QSpinBox(g);
+        TieCaption(caption, s);
         s->setObjectName(QString::fromLatin1(name));
         s->setRange(lo, hi);
         grid->addWidget(s, r, 1);
@@ -248,8 +278,10 @@
     m_dialog.m_burnCards = spin(2, QStringLiteral(" Burn Cards"), "optburn", 0, 5);
     // BuildSpeedBars finds this label by its exact text, so a change of wording has to be made in
     // both places.
-    grid->addWidget(Label(g, QStringLiteral("Penetration by Percent")), 3, 0);
+    QLabel* penetrationCaption = Label(g, QStringLiteral("Penetration by Percent"));
+    grid->addWidget(penetrationCaption, 3, 0);
     m_dialog.m_penetration = new QScrollBar(Qt::Horizontal, g);
+    TieCaption(penetrationCaption, m_dialog.m_penetration);
     m_dialog.m_penetration->setObjectName(QStringLiteral("scrdealpercent"));
     m_dialog.m_penetration->setRange(0, 100);
     grid->addWidget(m_dialog.m_penetration, 3, 1);
@@ -280,14 +312,16 @@
 
 QLineEdit* SettingsFolderBuilder::Edit(QWidget* group, QGridLayout* grid, int row, const QString& label,
                                        const char* name, int leastLevel) {
-    grid->addWidget(Label(group, label, leastLevel), row, 0);
+    QLabel* caption = Label(group, label, leastLevel);
+    grid->addWidget(caption, row, 0);
     auto* edit = new QLineEdit(group);
     edit->setObjectName(QString::fromLatin1(name));
     // The dialog sees the field's events before the field does, through its eventFilter.
     edit->installEventFilter(&m_dialog);
     grid->addWidget(edit, row, 1);
-    // The level passed in applies to the label alone; the field itself gets no entry in
-    // m_leastLevel.
+    // The level passed in whites out the label alone: the field itself gets no entry in
+    // m_leastLevel. It does get the label's description, which states the level in words.
+    TieCaption(caption, edit);
     return edit;
 }
 
@@ -341,7 +375,7 @@
             o->layout()->addWidget(box);
             m_dialog.m_tournamentBoxes[i] = box;
             m_dialog.m_locatorControls.push_back(box);
-            m_dialog.m_leastLevel[box] = i < 2 ? kExperienced : kMaven;
+            Restrict(m_dialog.m_leastLevel, box, i < 2 ? kExperienced : kMaven);
         }
         // "Two Players Advance" and "Two Players First Round" exclude each other.
         QObject::connect(m_dialog.m_tournamentBoxes[3], &QCheckBox::toggled, &m_dialog,
@@ -363,14 +397,18 @@
         b->setProperty("helpContext", FolderHelpContext(8));
         m_dialog.m_tournamentChoice[i] = b;
         m_dialog.m_locatorControls.push_back(b);
-        m_dialog.m_leastLevel[b] = kExperienced;
+        Restrict(m_dialog.m_leastLevel, b, kExperienced);
         // Only the button being turned on sets the caption. The same text field holds minutes for
         // "Timed" (i = 0) and hands for the other two choices, and the label it changes was stored
         // in the block above.
         QObject::connect(b, &QRadioButton::toggled, &m_dialog, [d = &m_dialog, i](bool on) {
-            if (on)
-                d->m_handsLabel->setText(i == 0 ? QStringLiteral(" Minutes per round")
-                                                : QStringLiteral(" Hands per round"));
+            if (!on) return;
+            d->m_handsLabel->setText(i == 0 ? QStringLiteral(" Minutes per round")
+                                            : QStringLiteral(" Hands per round"));
+            // The label is the field's buddy and so gives it its name, but it reports the new text
+            // for itself only. A screen reader that remembers names has to hear of the field too.
+            QAccessibleEvent renamed(d->m_hands, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
         });
     }
 }
